The contrast tests check the ratio and the spoken text, but relativeLuminance, which the same header offers and describes as running from 0 (black) to 1 (white), has no check of its own. A luminance on the wrong scale could go unnoticed as long as the ratios still came out right. Please cover the luminance of known colours directly, including mixed ones, and check that the ratios agree with it and are the same in both orders. Pairs of saturated colours, without black, white or grey, should be covered too, both as ratios and as spoken text.

The contrast header declares three functions: relativeLuminance, contrastRatio and contrastAnnouncement. The opening comment of this test names only the contrast ratio and what the contrast command says about it, and the test slots follow the same split. Luminance is therefore exercised only through the ratio, if contrastRatio uses it internally, as it probably does.

That indirect coverage has a real hole. The WCAG 2 ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. If relativeLuminance returned 0 to 100 and the ratio added 5 instead of 0.05, black on white would still give 105 / 5 = 21, and red on white would still give 105 / 26.26, about 3.998. The ratio rows would pass, although the header promises a luminance from 0 to 1 and any direct caller would get a value a hundred times too large.

So I want a table of colours with their luminance, tested by calling relativeLuminance directly. Black at 0.0 and white at 1.0 fix the two ends of the scale. Full red, green and blue give the channel weights 0.2126, 0.7152 and 0.0722. These agree with the ratios already expected: 1.05 / 0.2626 is about 3.998 for red on white, 1.05 / 0.1222 is about 8.592 for blue on white, and 0.7652 / 0.05 is 15.304 for green on black.

Yellow, cyan and magenta come next, because a single full channel says nothing about how channels combine. Their expected values are plain sums of two weights: 0.9278, 0.7874 and 0.2848. One grey, 777777, covers a value between the ends of a channel. 0x77 is about 0.467 of 255, but its luminance is about 0.1845 because each channel is linearised before it is weighted. That matches the 4.478 that this grey gives against white.

For the tolerance I choose 0.0005. The expected values have four decimals, and the exact figure for the grey is nearer 0.18447, so an exact comparison would be wrong there. A fuzzy comparison such as QCOMPARE would also be awkward for black, since relative comparisons work badly around zero. An absolute bound with qAbs inside QVERIFY2 is how the ratio test already compares, and it prints the computed number on failure. The bound does not separate weights that differ only in the fourth decimal, which I accept.

The ratio test should also tie the two functions together. For each pair I can take the lighter and darker luminance, apply the 0.05 offset and require the result to lie within 0.001 of what contrastRatio returns. This repeats the formula in the test, which is usually a poor idea, but here the literal expected ratio is still checked first. The formula only adds that both public functions describe the same measure. When something breaks, the luminance table also shows whether the fault is in the luminance or in the ratio.

The header also says that the ratio takes its colours in either order. At present contrastRatio(first, second) is called once per row, so a row such as red on white never sees the colours swapped. I could double the rows, but calling contrastRatio(second, first) in the test body covers the whole table and any row added later. QCOMPARE suits this check, because both results are at least 1 and should be the same number, so its fuzzy comparison of doubles is safe.

The rows for red, blue and green on white or black each have one side at an end of the scale. I want pairs where both luminances lie in between. Yellow on white is 1.05 / 0.9778, about 1.074, and shows how little contrast two light colours have. Yellow and blue give 0.9778 / 0.1222, about 8.002. Magenta and cyan give 0.8374 / 0.3348, about 2.501, with the darker colour first.

The same kind of pair belongs in the test that computes a ratio and then announces it. Red on white is the most useful one: its ratio of about 3.998 must be spoken as 3.9 with 大きな文字のみAA適合, whereas rounding would say 4.0. Yellow and blue must read 8.0 with AAA適合, and magenta and cyan must read 2.5 with 不適合. The last two ratios lie only about 0.001 to 0.002 above their tenth, so a small loss in the calculation would show in the text.

I leave colours with an alpha value out. The header says nothing about transparency, and a test should not invent a rule for it. I also leave out very dark channels, where the sRGB curve is linear: the luminances there are so small that a bound of 0.0005 would hardly distinguish the two parts of the curve, so such a row would suggest more precision than it has.

Nothing else has to change. The functions are already declared in the included header, and qMax and qMin come from the same basic Qt headers as qAbs. The existing rows and their expected values stay as they are. Only the opening comment needs to mention luminance, because it would otherwise describe too little of what the test covers.

@@ -1,4 +1,5 @@
-// The WCAG 2 contrast ratio and what the contrast command says about it.
+// The WCAG 2 relative luminance and contrast ratio, and what the contrast command says about the
+// ratio.
 
 #include "colour/contrast.h"
 
@@ -9,6 +10,8 @@
     Q_OBJECT
 
 private slots:
+    void luminanceOfKnownColours_data();
+    void luminanceOfKnownColours();
     void ratiosOfKnownPairs_data();
     void ratiosOfKnownPairs();
     void announcement_data();
@@ -16,6 +19,35 @@
     void announcementOfComputedRatios_data();
     void announcementOfComputedRatios();
 };
+
+void TestContrast::luminanceOfKnownColours_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("luminance");
+
+    // The two ends of the scale.
+    QTest::newRow("black") << qRgb(0, 0, 0) << 0.0;
+    QTest::newRow("white") << qRgb(255, 255, 255) << 1.0;
+    // One full channel gives the weight of that channel.
+    QTest::newRow("red") << qRgb(255, 0, 0) << 0.2126;
+    QTest::newRow("green") << qRgb(0, 255, 0) << 0.7152;
+    QTest::newRow("blue") << qRgb(0, 0, 255) << 0.0722;
+    // Two full channels give the sum of their weights.
+    QTest::newRow("yellow") << qRgb(255, 255, 0) << 0.9278;
+    QTest::newRow("cyan") << qRgb(0, 255, 255) << 0.7874;
+    QTest::newRow("magenta") << qRgb(255, 0, 255) << 0.2848;
+    // 0x77 is 0.467 of 255, but the channels are linearised before they are weighted.
+    QTest::newRow("777777") << qRgb(0x77, 0x77, 0x77) << 0.1845;
+}
+
+void TestContrast::luminanceOfKnownColours()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(double, luminance);
+    const double computed = relativeLuminance(colour);
+    // The table has four decimals, so the comparison allows for its rounding.
+    QVERIFY2(qAbs(computed - luminance) < 0.0005, qPrintable(QString::number(computed, 'f', 5)));
+}
 
 void TestContrast::ratiosOfKnownPairs_data()
 {
@@ -33,6 +65,10 @@
     QTest::newRow("blue on white") << qRgb(0, 0, 255) << qRgb(255, 255, 255) << 8.592;
     // Green weighs most in luminance, blue least.
     QTest::newRow("green on black") << qRgb(0, 255, 0) << qRgb(0, 0, 0) << 15.304;
+    // Mixed colours, whose luminance is the sum of two weights.
+    QTest::newRow("yellow on white") << qRgb(255, 255, 0) << qRgb(255, 255, 255) << 1.074;
+    QTest::newRow("yellow and blue") << qRgb(255, 255, 0) << qRgb(0, 0, 255) << 8.002;
+    QTest::newRow("magenta and cyan") << qRgb(255, 0, 255) << qRgb(0, 255, 255) << 2.501;
 }
 
 void TestContrast::ratiosOfKnownPairs()
@@ -44,6 +80,14 @@
     // The computed ratio must lie within 0.001 of the table, and a failure prints it to four
     // decimals.
     QVERIFY2(qAbs(computed - ratio) < 0.001, qPrintable(QString::number(computed, 'f', 4)));
+    // Swapping the colours changes nothing.
+    QCOMPARE(contrastRatio(second, first), computed);
+
+    // WCAG 2 defines the ratio by the two luminances, with 0.05 added to each.
+    const double lighter = qMax(relativeLuminance(first), relativeLuminance(second));
+    const double darker = qMin(relativeLuminance(first), relativeLuminance(second));
+    const double defined = (lighter + 0.05) / (darker + 0.05);
+    QVERIFY2(qAbs(computed - defined) < 0.001, qPrintable(QString::number(defined, 'f', 4)));
 }
 
 void TestContrast::announcement_data()
@@ -87,6 +131,14 @@
     QTest::newRow("777777 on white")
             << qRgb(0x77, 0x77, 0x77) << qRgb(255, 255, 255) << prefix + "4.4対1\u3000大きな文字のみAA適合";
     QTest::newRow("equal") << qRgb(0xf0, 0xf0, 0xf0) << qRgb(0xf0, 0xf0, 0xf0) << prefix + "1.0対1\u3000不適合";
+    // Red on white is about 3.998, which is cut to 3.9, not rounded to 4.0.
+    QTest::newRow("red on white")
+            << qRgb(255, 0, 0) << qRgb(255, 255, 255) << prefix + "3.9対1\u3000大きな文字のみAA適合";
+    // These two lie just above their tenth, at about 8.002 and 2.501.
+    QTest::newRow("yellow and blue")
+            << qRgb(255, 255, 0) << qRgb(0, 0, 255) << prefix + "8.0対1\u3000AAA適合";
+    QTest::newRow("magenta and cyan")
+            << qRgb(255, 0, 255) << qRgb(0, 255, 255) << prefix + "2.5対1\u3000不適合";
 }
 
 void TestContrast::announcementOfComputedRatios()
